When a cursor theme is converted to a Windows scheme, a role that has no file in the source takes the file of the role standing in for it. A role whose own file exists but is damaged gets no such help: it is warned about, listed as missing, and its slot stays empty. A broken file should not leave a Windows scheme worse off than an absent one. Let a usable stand-in fill the slot, and have the warning still say what was wrong and whose cursor is used. X11 and hyprcursor output should stay as it is.

SourceFileFor picks one path per role. For a Windows target it walks the fallback chain and returns the first path that is not empty, and its comment gives the reason: a Windows scheme must fill every slot. The choice rests only on whether the source lists a file, because nothing has been opened at that point. ConvertRole then receives that one path, and if ReadXCursor, ReadWindowsCursor or SizeCursor refuses it, the function returns false and the role is finished.

The cause is therefore one of order. The fallback chain is consulted before the file is read, and its remaining members are forgotten once a path is found. An absent file leads to the stand-in, while a present but unreadable file ends in a warning and a missing entry. For the person installing the scheme, the second case is as much a gap as the first, and the chain that would close it is already in the role table.

Take a source where Help has help.cur, its fallback is Arrow, and Arrow has a sound arrow.cur. If help.cur is absent, SourceFileFor returns arrow.cur and Help is written from it. If help.cur is present but truncated, SourceFileFor returns help.cur and the reader fails with some text, say "bad header". Today warnings then holds "Help: bad header", missing holds Help, and the entry for Help in files stays empty although arrow.cur was available.

I want the selection to return all usable choices in order instead of one. ServingRoles walks the same chain with the same tried guard against cycles, but it collects the index of every role that has a file. Indices serve better than paths here, because the warning has to name the role whose cursor is used. The path is still one lookup away in source.roleFiles.

Only a Windows target follows fallbacks, and that must not change. For X11 and Hyprcursor the loop breaks after the role itself, so the list holds at most one entry. A failed read there still gives the same warning and the same missing entry. Filling those themes with stand-ins would be a different decision, since the present code deliberately leaves an absent role out of them.

Two roles in one chain may point to the same file, since nothing in roleFiles requires the paths to differ. If that file is damaged, trying it again under the second role would only fail again. ServingRoles therefore skips a path that is already in the list and keeps walking, so a third role with a different file can still be reached. The comparison is between the stored paths, which is enough for the plain case of one path given to several roles.

The next question is which failures should lead to another attempt. A failed read clearly should, and so should a failed SizeCursor, because a cursor that cannot be brought to the sizes asked for is of no use to the scheme. A failed write is different: the fault then most likely lies with the output folder, and another source image would not help. ConvertRole currently mixes all three steps behind one return value, so I split it into ReadServingCursor and WriteRole.

ReadServingCursor tries the listed files in turn and stops at the first one that can be read and sized. Each attempt gets its own ThemeCursor objects and its own error string, so steps left behind by a half-read file cannot end up in the next cursor. The choice of reader still depends on source.isX, as it does today. WriteRole keeps the existing switch, including the file name that depends on whether the sized cursor is animated.

That last point matters for stand-ins. SchemeFileName receives the name of the role being filled together with sized.Animated(), so Help keeps its own role name while the still or animated form follows the cursor that is actually written. An animated Help that is damaged and replaced by a still Arrow is therefore named as a still cursor. The name goes into files[i] just as before, so the list handed to the index stays in step with what is on disk.

For the warning I keep the error of the first file tried, not the last. The first is normally the role's own file, and it is the one the user can repair. Errors from later files need no separate warning under this role: each of those files belongs to a role that is converted itself, with that same file first in its list, so its fault is reported there. That keeps it to one warning about reading per role.

With the truncated help.cur, ServingRoles now gives Help followed by Arrow. The first attempt fails with "bad header", the second succeeds, and servedBy is the index of Arrow. The warning becomes "Help: bad header; the cursor of Arrow is used instead", Help is absent from missing, and its file name appears in written. If arrow.cur is damaged too and the chain ends there, the result is what it is today: "Help: bad header" and a missing entry.

Once a stand-in has served, error still holds the fault of the first file, so a write failure needs a string of its own. Otherwise a writer that failed without a message would be blamed on the wrong cause. In that rare case the role gets two warnings, one for the damaged file and one for the write, and both are true. Unreadable and unwritable roles share the same two report entries, so a small lambda, leaveOut, records them.

I considered checking readability inside OpenSource and blanking the paths that fail, so that the existing selection would do the rest. That would read every file twice, and it would have to apply the sizes as well to catch sizing failures. It would also turn damaged files into absent ones unless the reason were carried along separately. Deciding at the point where the file is read anyway is simpler and leaves the source description as it was found.

A test should build a Windows-target conversion with a damaged file for a role that has a fallback and a sound file for that fallback. It should check that the role is written, that it is not in missing, and that the warning names both the role and the stand-in. A second case with the same source and an X11 target should still list the role as missing. A third, with both files damaged and another role sound, should end with both roles missing. Whether an existing test expects the empty slot for a Windows target still has to be checked, though the new behaviour is what the comment about filling every slot asks for.

@@ -1,10 +1,11 @@
 /*
  * Converts one cursor theme folder into another form. ConvertCursorTheme checks the role table and
  * the sizes, then opens the source as an X theme or a Windows scheme. It makes a staging folder
- * beside the target and converts each role through ConvertRole, which reads, sizes and writes it.
- * It then writes the index file and moves staging into place. A role that cannot be read becomes a
- * warning and a missing entry. Any failure after staging exists removes the staging folder through
- * abandon.
+ * beside the target and converts each role: ReadServingCursor reads and sizes it, WriteRole writes
+ * it. It then writes the index file and moves staging into place. A role that cannot be read
+ * becomes a warning; for a Windows target a role standing in for it then fills the slot when its
+ * own file can be read, and otherwise the role is also a missing entry. Any failure after staging
+ * exists removes the staging folder through abandon.
  */
 #include "theme/ThemeConvert.h"
 
@@ -65,33 +66,60 @@
     return true;
 }
 
-// The role's own file, or for a Windows scheme, which must fill every slot,
-// the file of the role standing in for it.
-fs::path SourceFileFor(const SourceTheme& source, size_t role, ThemeTarget target)
+// The roles whose files can serve `role`, in the order to try them: the role
+// itself and, for a Windows scheme, which must fill every slot, the roles
+// standing in for it. Roles without a file are left out.
+std::vector<size_t> ServingRoles(const SourceTheme& source, size_t role, ThemeTarget target)
 {
     const auto& roles = CursorRoles();
+    std::vector<size_t> serving;
     std::vector<bool> tried(roles.size(), false);
     int r = static_cast<int>(role);
     // Only a Windows target follows fallbacks. `tried` stops a cycle in the fallback chain.
-    // Example: a missing role whose fallback role has a file takes that file.
+    // Example: a missing role whose fallback role has a file is served by the fallback alone.
     while (r >= 0 && !tried[static_cast<size_t>(r)]) {
-        if (!source.roleFiles[static_cast<size_t>(r)].empty()) return source.roleFiles[static_cast<size_t>(r)];
+        const size_t at = static_cast<size_t>(r);
+        const fs::path& file = source.roleFiles[at];
+        // One file may belong to several roles; trying it a second time would only fail again.
+        const bool listed = std::any_of(serving.begin(), serving.end(),
+                                        [&](size_t s) { return source.roleFiles[s] == file; });
+        if (!file.empty() && !listed) serving.push_back(at);
         if (target != ThemeTarget::Windows) break;
-        tried[static_cast<size_t>(r)] = true;
-        r = roles[static_cast<size_t>(r)].fallback;
-    }
-    return {};
-}
-
-// Writes one role into the staging folder; false with `error` when its
-// source cannot be read (a warning, not a failure of the theme).
-bool ConvertRole(const SourceTheme& source, const fs::path& file, const CursorRole& role, const ThemeOptions& options,
-                 const fs::path& staging, std::string& written, std::string& error)
-{
-    ThemeCursor cursor, sized;
-    // The reader is chosen by the source's form, not by the target.
-    const bool read = source.isX ? ReadXCursor(file, cursor, error) : ReadWindowsCursor(file, cursor, error);
-    if (!read || !SizeCursor(cursor, options.sizes, sized, error)) return false;
+        tried[at] = true;
+        r = roles[at].fallback;
+    }
+    return serving;
+}
+
+// Reads the first usable file of the `serving` roles and brings it to `sizes`;
+// `servedBy` is the role it belongs to. False when none is usable. `error`
+// tells what was wrong with the first file, also when a later one serves; the
+// later files are reported under their own roles.
+bool ReadServingCursor(const SourceTheme& source, const std::vector<size_t>& serving,
+                       const std::vector<uint32_t>& sizes, ThemeCursor& sized, size_t& servedBy, std::string& error)
+{
+    for (size_t s : serving) {
+        // New for each file, so nothing of a half-read one is carried over.
+        ThemeCursor cursor, result;
+        std::string reason;
+        const fs::path& file = source.roleFiles[s];
+        // The reader is chosen by the source's form, not by the target.
+        const bool read = source.isX ? ReadXCursor(file, cursor, reason) : ReadWindowsCursor(file, cursor, reason);
+        if (read && SizeCursor(cursor, sizes, result, reason)) {
+            sized = std::move(result);
+            servedBy = s;
+            return true;
+        }
+        if (s == serving.front()) error = reason;
+    }
+    return false;
+}
+
+// Writes one role into the staging folder; false with `error` when it cannot
+// be written (a warning, not a failure of the theme).
+bool WriteRole(const ThemeCursor& sized, const CursorRole& role, const ThemeOptions& options, const fs::path& staging,
+               std::string& written, std::string& error)
+{
     switch (options.target) {
     case ThemeTarget::X11:
         written = role.xName;
@@ -179,6 +207,11 @@
 
     const int total = static_cast<int>(roles.size());
     std::vector<std::string> files(roles.size());
+    // For a role whose cursor cannot be read or written: a warning saying why and a missing entry.
+    const auto leaveOut = [&](const CursorRole& role, const std::string& why) {
+        report.warnings.push_back(role.name + ": " + why);
+        report.missing.push_back(role.name);
+    };
     for (size_t i = 0; i < roles.size(); ++i) {
         // Called before each role with the number done so far. False cancels and discards
         // everything written.
@@ -187,16 +220,26 @@
             report.error = "cancelled";
             return abandon(report);
         }
-        // An empty path means the role has no source file, even after following fallbacks.
-        const fs::path file = SourceFileFor(source, i, options.target);
-        if (file.empty()) {
+        // An empty list means the role has no source file, even after following fallbacks.
+        const std::vector<size_t> serving = ServingRoles(source, i, options.target);
+        if (serving.empty()) {
             report.missing.push_back(roles[i].name);
             continue;
         }
-        std::string written, error;
-        if (!ConvertRole(source, file, roles[i], options, staging, written, error)) {
-            report.warnings.push_back(roles[i].name + ": " + error);
-            report.missing.push_back(roles[i].name);
+        ThemeCursor sized;
+        size_t servedBy = serving.front();
+        std::string error;
+        if (!ReadServingCursor(source, serving, options.sizes, sized, servedBy, error)) {
+            leaveOut(roles[i], error);
+            continue;
+        }
+        // The slot is filled, but the user still learns which file is damaged.
+        if (servedBy != serving.front())
+            report.warnings.push_back(roles[i].name + ": " + error + "; the cursor of " + roles[servedBy].name +
+                                      " is used instead");
+        std::string written, writeError;
+        if (!WriteRole(sized, roles[i], options, staging, written, writeError)) {
+            leaveOut(roles[i], writeError);
             continue;
         }
         files[i] = written;
